The reports window can only hand its results over as files or on paper: CSV, HTML, PDF or the printer. Someone who wants three calls in a mail, or one chart in a document, has to export everything and cut it down.

Add a "Copiar" button that puts the current tab on the clipboard. A chart goes as a picture. A table goes as tab-separated text under its column titles, with the selected rows, or every row when none is selected. Ctrl+C and a context menu on each chart and table should do the same. When a table has no rows, say so and leave the clipboard alone. The printout must not change.

The bottom row of the window is built with the `boton` helper, and the buttons around `cmdHtml` all lead to a file or to paper. The CSV and HTML buttons ask for a file name, and the print handler opens a `QPrintDialog` and then calls `Imprime`. None of them serves someone who wants a few rows or one chart in another program. The clipboard is the natural way to do that.

There is also a partial behaviour worth replacing. Qt's item views answer Ctrl+C on their own, but they copy the text of the current cell only, even with several rows selected. The tables are `QTreeWidget` objects, so they probably behave that way today. A user who marks five calls and presses Ctrl+C gets one cell, which is worse than an obvious absence, because it looks as if the copy has worked.

For charts, most of the work already exists inside `Imprime`. Its loop creates a 900 by 380 image, fills it with white, resizes the chart to that size, renders the scene into the image and puts the old chart size back. That is exactly the picture I want on the clipboard. I move this drawing into a free function, `ImagenGrafico`, and let `Imprime` call it, so that the printed chart and the copied chart come from the same code.

The alternative for charts is to grab the widget as it appears on screen. I reject it because the result would depend on the size of the window. It would also differ from the printed picture for no good reason. With the fixed size, a chart copied from a small window is as readable as one copied from a maximised window.

The move has to leave the printout alone. The image has the same size, format, background and render hint, and the steps run in the same order. The explicit `p.end()` matters as much as before: the painter is still in scope at the `return`, and painting must be over before the image leaves the function. For the first chart, `n` goes from 0 to 1 and the picture is registered as grafico1.png, both now and afterwards. The constructor comment that says `Imprime` needs the animations off now has to name `ImagenGrafico`, since the rendering happens there.

For tables I choose plain text with tabs between cells and a line break between rows, because spreadsheets and text editors both accept it when pasted. Reusing the CSV exporter would be wrong here. It works from the whole set of chosen calls, so it knows nothing of the selected rows, nor of a table that shows anything other than one row per call. `TextoTabla` reads the cells of the widget, so the pasted text matches what the user sees, including the formatting of the amounts.

The order of the rows needs some care. `selectedItems()` does not promise the order on screen, so I use it only to learn whether anything is selected. The rows themselves come from a walk over the top-level items that tests `isSelected()`. Someone who selects the third row and then the first still gets the first row before the third.

When nothing is selected, I copy the whole table. The other choice is to do nothing, but then the button would appear dead to a user who opens a tab and presses it straight away. The column titles always go along, because a pasted block of times and amounts is hard to read without them. They are read from `headerItem()` at the moment of copying, so a title that has been changed at run time is copied with its present text.

Take a table with the titles Conexión and Importe and three rows: Casa with 1,20, Fax with 0,35 and Total with 1,55. If Casa and Fax are selected and Fax is the current row, Ctrl+C under Qt's default handling gives a single cell of the Fax row. With `TextoTabla` the clipboard gets three lines: the two titles, then Casa and 1,20, then Fax and 0,35, with a tab inside each line. With no selection it gets four lines, the Total row included. There is no trailing line break, because the lines are joined.

A table without rows is the one case in which there is nothing to copy. `TextoTabla` then returns an empty string, and `CopiaVista` returns false before it reaches the clipboard, so whatever the user had copied earlier survives. The lambda in `CreaControles` turns that false into a message through `Aviso`, the window's own way of telling the user something. Silence would leave the user pasting old content without knowing why. A chart always produces a picture, even when its bars are all zero, so this message concerns tables only.

For the keyboard and the context menu I use one `QAction` per chart or table instead of overriding `keyPressEvent` in two classes. The action carries the standard copy shortcuts with `Qt::WidgetShortcut`, so it fires only when that particular view has the focus. This leaves Ctrl+C alone elsewhere, for example in a date box, where it should copy the date text. `Qt::ActionsContextMenu` then provides the right-click menu from the same action. Because the shortcut is resolved before the key press reaches the view, it takes the place of the single-cell copy.

The button has to find the view of the current tab. On most tabs the page is the chart or the table itself, so `currentWidget()` is enough. The comparison tab is different: its page is a plain widget that holds the table among other controls. I therefore compare the current page with `lvwComparacion->parentWidget()` and pass the table in that case. Pressing the button on that tab before anything has been calculated probably finds an empty table, which leads to the message.

The button can be a local variable. Only its creation, the bottom layout and its connection use it, all within `CreaControles`, so the class declaration stays as it is. It still gets the object name cmdCopiar through `boton`, so a test can find it with `findChild`. It also gets `setAutoDefault(false)` from the same helper as its neighbours. I give it no mnemonic, as with Cerrar, because every letter of the word is probably taken already by some label or tab in the window.

A highlighted bar is a small point to settle. `ImagenGrafico` does not touch the selection of the bar set, so a bar highlighted at the moment of copying appears highlighted in the picture. I think that is right, since the copy shows what the user is looking at, and clearing the highlight would change the chart on screen as a side effect.

A test should select two rows out of order, click the button and compare the clipboard text with the titles and those rows in the order of the table. It should then clear the selection and expect every row. On a chart tab the clipboard image should measure 900 by 380, and the chart should have its previous size afterwards. With an empty table the test should put a known text on the clipboard first, then expect that text unchanged and one message at the scripted `Prompter`. The present PDF check covers the path through `Imprime`.

@@ -25,6 +25,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
@@ -100,7 +101,7 @@
         setMinimumSize(480, 260);
         auto *c = new QChart;
         // With no animation the bars have their final size as soon as the chart is resized, which
-        // Imprime needs because it renders right after resizing.
+        // ImagenGrafico needs because it renders right after resizing.
         c->setAnimationOptions(QChart::NoAnimation);
         c->legend()->setAlignment(Qt::AlignBottom);
         setChart(c);
@@ -269,6 +270,72 @@
     return f;
 }
 
+/// \a vista's chart as a picture of 900 by 380 on white, for paper and clipboard.
+QImage ImagenGrafico(QChartView *vista)
+{
+    // Drawn at a fixed size, whether its tab is shown or not.
+    QImage imagen(900, 380, QImage::Format_ARGB32);
+    imagen.fill(Qt::white);
+    QPainter p(&imagen);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The size on screen is put back after drawing; otherwise the visible chart would stay at
+    // 900 by 380 until its view was next resized.
+    QChart *c = vista->chart();
+    const QSizeF antes = c->size();
+    c->resize(imagen.size());
+    // The chart lies at the scene's origin, so a source rectangle of the image's size covers
+    // exactly the resized chart, at a scale of one to one.
+    c->scene()->render(&p, QRectF(imagen.rect()), QRectF(QPointF(0, 0), QSizeF(imagen.size())));
+    c->resize(antes);
+    // Painting must be over before the image is handed to the caller.
+    p.end();
+    return imagen;
+}
+
+/**
+ * The selected rows of \a l, or all of them when none is selected, as text:
+ * the column titles first, one line per row, a tab between cells. Empty when
+ * the table has no rows.
+ */
+QString TextoTabla(const QTreeWidget *l)
+{
+    if (l->topLevelItemCount() == 0)
+        return QString();
+    auto linea = [l](const QTreeWidgetItem *f) {
+        QStringList celdas;
+        for (int i = 0; i < l->columnCount(); ++i)
+            celdas << f->text(i);
+        return celdas.join(u'\t');
+    };
+    // selectedItems does not promise the order on screen, so it only tells whether there is a
+    // selection; the rows are then taken from top to bottom.
+    const bool haySeleccion = !l->selectedItems().isEmpty();
+    QStringList lineas;
+    lineas << linea(l->headerItem());
+    for (int i = 0; i < l->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *f = l->topLevelItem(i);
+        if (!haySeleccion || f->isSelected())
+            lineas << linea(f);
+    }
+    return lineas.join(u'\n');
+}
+
+/// Copies \a vista to the clipboard, a chart as a picture and a table as text.
+/// False, with the clipboard as it was, when there is nothing to copy.
+bool CopiaVista(QWidget *vista)
+{
+    if (auto *grafico = qobject_cast<QChartView *>(vista)) {
+        QApplication::clipboard()->setImage(ImagenGrafico(grafico));
+        return true;
+    }
+    const auto *tabla = qobject_cast<QTreeWidget *>(vista);
+    const QString texto = tabla ? TextoTabla(tabla) : QString();
+    if (texto.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(texto);
+    return true;
+}
+
 } // namespace
 
 frmInformes::frmInformes(const EntornoInformes &entorno, QWidget *parent)
@@ -433,6 +500,9 @@
     };
     cmdCsv = boton(QStringLiteral("Exportar C&SV..."), "cmdCsv");
     cmdHtml = boton(QStringLiteral("Exportar H&TML..."), "cmdHtml");
+    auto *cmdCopiar = boton(QStringLiteral("Copiar"), "cmdCopiar");
+    cmdCopiar->setToolTip(QStringLiteral(
+        "Copia al portapapeles el gráfico, o las filas elegidas de la tabla (todas si no hay ninguna)"));
     cmdImprimir = boton(QStringLiteral("&Imprimir..."), "cmdImprimir");
     cmdPdf = boton(QStringLiteral("P&DF..."), "cmdPdf");
     cmdCerrar = boton(QStringLiteral("Cerrar"), "cmdCerrar");
@@ -440,6 +510,7 @@
     botones->addWidget(cmdCsv);
     botones->addWidget(chkComaDecimal);
     botones->addWidget(cmdHtml);
+    botones->addWidget(cmdCopiar);
     botones->addStretch(1);
     botones->addWidget(cmdImprimir);
     botones->addWidget(cmdPdf);
@@ -483,6 +554,32 @@
         if (dialogo.exec() == QDialog::Accepted)
             Imprime(impresora);
     });
+    // The button, the shortcut and the context menu all copy through here, so an empty table gets
+    // the same message from each of them.
+    auto copia = [this](QWidget *vista) {
+        if (!CopiaVista(vista))
+            Aviso(QStringLiteral("La tabla no tiene filas que copiar."));
+    };
+    const QList<QWidget *> vistas
+        = { chtMeses, chtPeriodo, chtHoras, lvwLlamadas, lvwConexiones, lvwComparacion };
+    for (QWidget *vista : vistas) {
+        auto *accion = new QAction(QStringLiteral("Copiar"), vista);
+        accion->setShortcuts(QKeySequence::Copy);
+        // Only while this view has the focus: in a date box Ctrl+C still copies the date. In a
+        // table it takes the place of the view's own copy, which is of the current cell alone.
+        accion->setShortcutContext(Qt::WidgetShortcut);
+        vista->addAction(accion);
+        vista->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(accion, &QAction::triggered, this, [copia, vista] { copia(vista); });
+    }
+    connect(cmdCopiar, &QPushButton::clicked, this, [this, copia] {
+        // A tab's page is the chart or table itself, but for the comparison, whose page holds the
+        // table among other controls.
+        QWidget *pagina = tabInformes->currentWidget();
+        if (pagina == lvwComparacion->parentWidget())
+            pagina = lvwComparacion;
+        copia(pagina);
+    });
     connect(cmdCerrar, &QPushButton::clicked, this, &QDialog::close);
     // Sets which date boxes are enabled, and their formats, for the period selected at the start.
     CambiaPeriodo();
@@ -1034,21 +1131,7 @@
                   lblPrevision->text());
     int n = 0;
     for (QChartView *v : { chtMeses, chtPeriodo, chtHoras }) {
-        // Drawn at a fixed size, whether its tab is shown or not.
-        QImage imagen(900, 380, QImage::Format_ARGB32);
-        imagen.fill(Qt::white);
-        QPainter p(&imagen);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The size on screen is put back after drawing; otherwise the visible chart would stay at
-        // 900 by 380 until its view was next resized.
-        const QSizeF antes = v->chart()->size();
-        v->chart()->resize(imagen.size());
-        // The chart lies at the scene's origin, so a source rectangle of the image's size covers
-        // exactly the resized chart, at a scale of one to one.
-        v->chart()->scene()->render(&p, QRectF(imagen.rect()), QRectF(QPointF(0, 0), QSizeF(imagen.size())));
-        v->chart()->resize(antes);
-        // Painting must be over before the image is copied into the document.
-        p.end();
+        const QImage imagen = ImagenGrafico(v);
         const QString nombre = QStringLiteral("grafico%1.png").arg(++n);
         // Stored under the name that the image element below refers to. It has to be there before
         // the document is printed, since the picture exists in memory and not as a file.
